A statement prepared with a list can read that list in only one place, and that place must come before the caller's own parameters. A second "{}" in the SQL makes the formatter throw. An extra written as ?2 ahead of the list makes preparation fail on the parameter count. A query that filters two columns by the same ids, or tests a language first, therefore has to be twisted around the list. Let "{}" appear several times, all reading the same list, and let numbered extras come before or after it. SQL whose only extra is a bare "?" ahead of the list, which today silently swaps the two values, should be refused.

Today `prepare_values` formats the caller's SQL with one argument, `kListValues`, then checks that the statement has `1 + extra` parameters and binds the JSON text to parameter 1. `kListValues` is `SELECT value FROM json_each(?)`, with a bare question mark. Nothing in the SQL itself says that this question mark is parameter 1. It gets that number only when no other parameter comes before it.

SQLite gives a bare `?` the number after the largest one already assigned. So the present code depends on two things: the list is the first parameter in the text, and it appears once. The contract, as the header words it, is that the list is parameter 1 and the extras run from 2 on. A caller can follow that numbering exactly and still fail, simply because of where the list stands in the SQL.

Take `SELECT id FROM spells WHERE lang = ?2 AND id IN ({})` with the values 7 and 9 and `extra` equal to 1. Under the present lines the list's `?` comes after `?2`, so it becomes parameter 3. The count is 3, the expected count is 2, and preparation fails with the text for `SQLITE_RANGE`. With the list written as `json_each(?1)`, the count is 2, `[7,9]` goes to parameter 1, and the caller binds the language to 2 as intended.

The second example is `a IN ({}) OR b IN ({})` with no extras. The formatter receives one argument and finds two automatic places, so it throws a format error, which is out of keeping with a function that answers a `Result`. Writing `{0}` twice does not help today either: each copy brings its own bare `?`, so the count is 2 where 1 is expected. Under the new lines both places become `json_each(?1)`, the count is 1, and a single binding of `[7,9]` serves both.

So two things are needed: the list's parameter must carry its number, and every `{}` must take the same argument. For the first, I derive the text from `kListValues` by writing the number after its question mark, rather than keeping a second spelling of the subquery. The constant itself has to stay as it is, because it is public and its bare form is probably used in statements that callers prepare themselves. A `static_assert` checks that it holds exactly one question mark, so a later change to the constant cannot quietly break the derivation.

For the second, I turn `{}` into `{0}` and still let the formatter do the substitution. A plain search and replace of `{}` with the subquery would be shorter, but it would change what escaped braces mean: today `{{` in the SQL comes out as a single `{`, and a caller may rely on that. Passing a few spare copies of the argument would also work, but only up to a fixed number of places, and that limit would be arbitrary.

The scan has to respect those escapes. It jumps to each opening brace and takes two characters at once, so `{{}}` is read as `{{` followed by ordinary text, and the `{}` in its middle is not mistaken for a place. `{{{}}}` is read as an escape, then a real place, then the closing escape. Anything else after an opening brace, such as `{0}`, is copied as it stands. A lone brace at the very end gives a pair of one character and is copied too, so the formatter still judges it.

The count check keeps its expression, and its meaning suits the change. `sqlite3_bind_parameter_count` answers the largest parameter number, so a parameter read in several places counts once. I note that beside the call, because the name suggests a count of occurrences, and a reader could otherwise expect two uses of the list to need `2 + extra`.

One visible difference remains, and I think it is an improvement. With `lang = ? AND id IN ({})` and one extra, the present lines number the language 1 and the list 2, so the count of 2 passes. The list is then bound to the language's parameter, and the caller's value for parameter 2 lands in `json_each`. Under the new lines the bare `?` takes number 1, the list names number 1 as well, the count is 1, and the statement is refused before anything is bound. No caller that follows the numbering contract can depend on the swapped binding.

The callers I know of in the commands for farm lists, focus effects and skills pass a list and no extras, so their statements keep one parameter numbered 1 and the same bound text. A bare `?` written after the list still becomes 2, because the list's explicit 1 is the largest number before it. The signatures and the default for `extra` do not need to change, and the same template serves integers and texts, so both overloads gain the behaviour together.

A test should pin down two `{}` places reading one list for integers and for texts, and a numbered extra both before and after the list. It should check that a bare `?` ahead of the list with one extra is refused, and that `{{` and `}}` still come out as single braces next to a real place. An empty list is worth including with two places: it binds `[]`, so both membership tests match nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON array text that stands for a list of integers or texts, and binds it as a single
- * statement parameter for the SQL to read back through json_each. prepare_values puts kListValues
- * into the caller's SQL and checks that the statement declares exactly one list parameter plus the
- * caller's extras. It then binds the list to parameter 1. bind_list only binds, for statements the
- * caller prepared.
+ * statement parameter for the SQL to read back through json_each. prepare_values puts kListValues,
+ * its parameter numbered 1, at each "{}" of the caller's SQL, so that one bound list serves them
+ * all and may stand before or after the caller's numbered extras. It checks that the statement
+ * declares exactly one list parameter plus those extras, then binds the list to parameter 1.
+ * bind_list only binds, for statements the caller prepared.
  */
 #include "app/db/sql_lists.hpp"
 
@@ -14,6 +15,13 @@
 namespace vaz {
 
 namespace {
+
+// The parameter that takes the list in prepare_values; the caller's extras are numbered after it.
+constexpr int kListParameter = 1;
+
+// numbered_list_values writes the number behind the one "?" of kListValues.
+static_assert(kListValues.find('?') != std::string_view::npos &&
+              kListValues.find('?') == kListValues.rfind('?'));
 
 void append_value(std::string& out, int64_t value) {
   // 24 bytes cover the longest int64 text, 20 characters with its minus sign
@@ -44,6 +52,35 @@
   out += '"';
 }
 
+// kListValues with its parameter numbered. SQLite gives a bare "?" the number after the largest one
+// before it, so a second copy would declare a parameter of its own, and a copy behind "?2" would
+// be parameter 3.
+std::string numbered_list_values() {
+  std::string out(kListValues);
+  out.insert(out.find('?') + 1, std::to_string(kListParameter));
+  return out;
+}
+
+// The caller's SQL with each "{}" written as "{0}", so that all of them take the formatter's one
+// argument. Everything else, escaped braces included, is left for the formatter to read.
+std::string share_list_places(std::string_view sql_with_list) {
+  std::string out;
+  // Room for a few places; each one adds a single character.
+  out.reserve(sql_with_list.size() + 8);
+  size_t from = 0;
+  while (true) {
+    const size_t brace = sql_with_list.find('{', from);
+    if (brace == std::string_view::npos) break;
+    out += sql_with_list.substr(from, brace - from);
+    // Two characters at a time, so the second brace of an escaped "{{" never opens a "{}".
+    const std::string_view pair = sql_with_list.substr(brace, 2);
+    out += pair == "{}" ? std::string_view("{0}") : pair;
+    from = brace + pair.size();
+  }
+  out += sql_with_list.substr(from);
+  return out;
+}
+
 // Every integer can be listed; only texts are ever left out.
 bool listable(int64_t) {
   return true;
@@ -72,17 +109,20 @@
 template <class T>
 Result<Statement> prepare_values(const Connection& db, std::string_view sql_with_list,
                                  std::span<const T> values, size_t extra) {
-  TRY(st, db.prepare(vaz::format(fmt::runtime(sql_with_list), kListValues)));
-  // Counts every parameter of the final SQL, the list's own included; a mismatch fails before
-  // anything is bound.
+  const std::string shared = share_list_places(sql_with_list);
+  TRY(st, db.prepare(vaz::format(fmt::runtime(shared), numbered_list_values())));
+  // The list counts once, however many places read it; a mismatch fails before anything is bound.
+  // A lone extra written as a bare "?" ahead of the list takes the list's number, so the count
+  // comes out one short and the statement is refused.
   TRY_VOID(expect_parameter_count(st, 1 + extra));
-  TRY_VOID(st.bind(1, values_json(values)));
+  TRY_VOID(st.bind(kListParameter, values_json(values)));
   return st;
 }
 
 }  // namespace
 
 Result<void> expect_parameter_count(const Statement& st, size_t count) {
+  // SQLite answers the largest parameter number, so a parameter read in several places counts once.
   if (static_cast<size_t>(sqlite3_bind_parameter_count(st.handle())) != count)
     return fail(sqlite3_errstr(SQLITE_RANGE));
   return {};
@@ -96,6 +136,8 @@
   return st.bind(index, values_json(values));
 }
 
+// In both overloads "{}" may stand in several places, each reading the same list. Extras ahead of
+// the first one must carry their numbers (?2, ?3, ...); behind it a bare "?" does as well.
 Result<Statement> prepare_with_list(const Connection& db, std::string_view sql_with_list,
                                     std::span<const int64_t> values, size_t extra) {
   return prepare_values(db, sql_with_list, values, extra);
